The single-instance tests start a later copy only after the first one is already listening. They should also cover the starts most likely to go wrong. When several copies start at the same moment, one must stay and the others must end with code 0. Two differently branded programs that share a runtime folder must both run. Without a runtime folder, copies must still find each other through the private folder in the temporary directory. A later start that crashes must not pass as one that ended properly, and a failed test must not leave its copies running into the next one.

The application class promises that one copy runs per user and that a later start ends with exit code 0. `laterStartOfTheProgramEndsWhileTheFirstRuns` checks this in the easiest order: it waits until the first copy's server name exists in the file system, and only then starts the second. By that time the first copy has long settled who owns the guard.

The harder order is the one where nobody owns the guard yet. A user who double-clicks an icon twice, or a session that restores the program while the user also starts it, has two processes going through set-up together. `startRacingTheFirstCopysSetUpDoesNotTakeItsName` comes close, but there the test process plays the first copy and opens the server name itself. I want real copies racing each other, with the test asserting only the outcome.

For that I start three copies back to back and wait until exactly one is still in the `Running` state. Which one wins is up to the scheduler, so the test must not assume that it is the first in the list. It picks the survivor by state, checks that the others ended normally with code 0, and then checks that the survivor is still there 1500 ms later. A further start must then end too, which shows that the survivor really holds the guard and can be called.

Concretely, suppose the second of the three wins. The running count goes from 3 down to 1, `left` points at the second process, and the first and third each pass with a normal exit and code 0. If two copies both believed they were first, the count would stay at 2 and the comparison would fail after `ProgramCopy::kWaitMs`. If all of them gave way to each other, the count would reach 0. It could pass through 1 on the way, but then the 1500 ms check on the survivor would catch it.

The second gap is branding. The key is the fixed identifier followed by the application name, so two brandings should never meet. Each `ProgramCopy` has a runtime folder of its own, however, so two of them are kept apart by the folder alone and would not show a key that ignored the name. The new case starts the second program with the first one's runtime folder. It compares both the server names and the lock file names, and then requires both programs to keep running and to end with code 0 on request.

The third gap is the fallback folder. When there is no runtime folder, the names move to a private folder inside the temporary directory. Knowing the right path does not prove that two processes meet there, so the new case starts the program twice with `XDG_RUNTIME_DIR` removed and `TMPDIR` pointing at a fresh directory. The first must create its server name in the fallback folder, and the second must end.

One detail there needs care. A Unix socket path has a limit of roughly a hundred bytes, and the fallback folder's name is longer than `runtime`. I therefore give the temporary directory a short template, `f-XXXXXX`, instead of the default one, which normally carries the test's name. Otherwise the case could fail because of the length of its own path, which says nothing about the guard.

Both of the latter cases need the names that a program uses under an environment other than its copy's own. The present `nameFor` cannot give them, because it always puts `copy.runtimeDirectory()` into `XDG_RUNTIME_DIR`. For a copy whose runtime folder is `/tmp/a/runtime`, it returns a name under that folder even if the process is to be started without the variable and with `TMPDIR=/tmp/f-abc123`. The test would then wait for a file that never appears.

I therefore let `nameFor` take an environment and an application name, and keep the two-argument form as a thin overload, so the existing calls stay as they are. With the same example, the new form unsets `XDG_RUNTIME_DIR` and sets `TMPDIR` to `/tmp/f-abc123` while it computes the name, so the result lies in the fallback folder there. `ScopedVariable` already handles both setting and unsetting, and it restores the test process's own values afterwards. That also replaces the manual save and restore. A separate path computation in each new test would be an alternative, but it would repeat the environment handling and could drift away from what the child process is given.

The new cases also ask the same two questions again and again: did this start end with code 0, and does this copy stop when asked? Apart from `laterStartWakesTheRunningCopy`, which also checks the exit status, the present checks answer the first with `waitForFinished` and `exitCode` alone. Qt defines the exit code only for a normal exit, so a start that crashes on its way out is not clearly told apart from one that ends as intended. `endsWithCodeZero` also requires `QProcess::NormalExit`, and I use it for the later starts in the existing program, crash and race tests as well.

There is a trap in that helper. `waitForFinished` returns false for a process that has already finished, and in the simultaneous case the losers have finished by the time they are examined. The helper therefore waits only while the state is something other than `NotRunning`. It also rejects `FailedToStart`, because a process that never ran is in `NotRunning` too and could otherwise look like a clean end. Since a bare boolean says little when it fails, it prints state, error, exit status and exit code.

`endsOnRequest` first waits until the copy catches SIGTERM. The crash test already does this for its restarted copy, while the program test sends `terminate()` without that wait. A server name that exists shows that the application object is set up, but the signal handling probably comes later, so an early request could kill the copy by the default action. With the wait, that uncertainty is gone.

Finally, a failed `QVERIFY` returns from the test function at once, and the processes are children of the test object. Without anything else they live until that object goes away, so several racing copies could load the machine during the tests that follow. A `cleanup` slot that deletes the remaining `QProcess` children solves this, because the destructor of `QProcess` kills a process that still runs. In a passing test the copies have ended already, so it only frees the objects.

I leave the timeouts at the values these tests already use: 5000 ms to start a process, 1500 ms to see that a copy stays, and `ProgramCopy::kWaitMs` for anything that loads the whole program. The simultaneous case rests on one expectation that still has to be checked on a heavily loaded machine, namely that the winner listens before the others give up calling it. The header gives them 2000 ms for that, and since the winner probably listens while its application object is being built, that should be enough.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -57,14 +58,57 @@
     QByteArray m_saved;
 };
 
-// The names a copy uses, read with the copy's runtime folder in place.
+// The names a program of the given branding uses when started with the given environment.
+QString nameFor(const QProcessEnvironment& environment, const QString& appName,
+                QString (*name)(const QString&))
+{
+    const auto valueOf = [&environment](const QString& variable) {
+        return environment.contains(variable) ? QFile::encodeName(environment.value(variable))
+                                              : QByteArray("unset");
+    };
+    ScopedVariable runtime("XDG_RUNTIME_DIR", valueOf(QStringLiteral("XDG_RUNTIME_DIR")));
+    ScopedVariable temp("TMPDIR", valueOf(QStringLiteral("TMPDIR")));
+    return name(SingleApplication::instanceKey(appName));
+}
+
+// The names a copy uses when started with its own environment.
 QString nameFor(const ProgramCopy& copy, QString (*name)(const QString&))
 {
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", copy.runtimeDirectory().toLocal8Bit());
-    const QString result = name(SingleApplication::instanceKey(copy.appName()));
-    qputenv("XDG_RUNTIME_DIR", saved);
-    return result;
+    return nameFor(copy.environment(), copy.appName(), name);
+}
+
+// Starts a copy with an environment other than its own; the caller owns the process.
+QProcess* startWith(const QProcessEnvironment& environment, const ProgramCopy& copy,
+                    QObject* parent)
+{
+    auto* process = new QProcess(parent);
+    process->setProcessEnvironment(environment);
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->start(copy.program(), {});
+    return process;
+}
+
+// Whether the process ends by itself, normally and with code 0. It may have ended already.
+bool endsWithCodeZero(QProcess* process)
+{
+    if (process->state() != QProcess::NotRunning)
+        process->waitForFinished(ProgramCopy::kWaitMs);
+    if (process->state() == QProcess::NotRunning && process->error() != QProcess::FailedToStart &&
+        process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0)
+        return true;
+    qWarning("copy did not end with code 0: state %d, error %d, exit status %d, exit code %d",
+             int(process->state()), int(process->error()), int(process->exitStatus()),
+             process->exitCode());
+    return false;
+}
+
+// Whether a running copy ends normally and with code 0 once it is asked to stop.
+bool endsOnRequest(QProcess* process)
+{
+    if (!ProgramCopy::waitUntilItCatchesTermination(*process))
+        return false;
+    process->terminate();
+    return endsWithCodeZero(process);
 }
 
 } // namespace
@@ -81,12 +125,16 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
     void laterStartWakesTheRunningCopy();
     void laterStartOfTheProgramEndsWhileTheFirstRuns();
+    void startsAtOnceLeaveOneRunning();
+    void otherBrandingInTheSameFolderRunsToo();
     void startAfterACrashRunsNormally();
     void startRacingTheFirstCopysSetUpDoesNotTakeItsName();
     void namesLiveInAFolderOfTheUsersOwn_data();
     void namesLiveInAFolderOfTheUsersOwn();
+    void copiesMeetInTheFallbackFolder();
     void withoutAPrivateFolderCopiesRunUnguarded();
     void lockFileLinkIsNeverFollowed();
 
@@ -99,6 +147,12 @@
 {
     // The copies started here browse the network: only ever inside a network of our own.
     SKIP_WITHOUT_PRIVATE_NETWORK();
+}
+
+// A test that fails half-way leaves its copies running: they end here, before the next test.
+void TestSingleInstance::cleanup()
+{
+    qDeleteAll(findChildren<QProcess*>());
 }
 
 // This test process is the running copy; the program started with the same branding is the
@@ -133,14 +187,68 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(nameFor(copy, &SingleApplication::serverName)),
                              ProgramCopy::kWaitMs);
 
-    QProcess* second = copy.start(this);
-    QVERIFY(second->waitForFinished(ProgramCopy::kWaitMs));
-    QCOMPARE(second->exitCode(), 0);
+    QVERIFY(endsWithCodeZero(copy.start(this)));
     QCOMPARE(first->state(), QProcess::Running);
-
-    first->terminate();
-    QVERIFY(first->waitForFinished(ProgramCopy::kWaitMs));
-    QCOMPARE(first->exitCode(), 0);
+    QVERIFY(endsOnRequest(first));
+}
+
+// Copies started at the same moment, with none running before: one of them stays, whichever
+// it is, the others end, and the one that stays is found by the next start.
+void TestSingleInstance::startsAtOnceLeaveOneRunning()
+{
+    ProgramCopy copy(ProgramCopy::pluginFolder("demo"));
+    QVERIFY(copy.isValid());
+    QList<QProcess*> copies;
+    for (int i = 0; i < 3; ++i)
+        copies.append(copy.start(this));
+    for (QProcess* p : copies)
+        QVERIFY(p->waitForStarted(5000));
+
+    const auto running = [&copies] {
+        return int(std::count_if(copies.cbegin(), copies.cend(), [](const QProcess* p) {
+            return p->state() == QProcess::Running;
+        }));
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(running(), 1, ProgramCopy::kWaitMs);
+    QProcess* left = nullptr;
+    for (QProcess* p : copies) {
+        if (p->state() == QProcess::Running)
+            left = p;
+        else
+            QVERIFY(endsWithCodeZero(p));
+    }
+    QVERIFY(left);
+    QVERIFY(!left->waitForFinished(1500));
+
+    QVERIFY(endsWithCodeZero(copy.start(this)));
+    QCOMPARE(left->state(), QProcess::Running);
+    QVERIFY(endsOnRequest(left));
+}
+
+// The guard is per branding: a program of another name is no later start of this one, even
+// where both keep their names in the same folder.
+void TestSingleInstance::otherBrandingInTheSameFolderRunsToo()
+{
+    ProgramCopy copy(ProgramCopy::pluginFolder("demo"));
+    ProgramCopy other(ProgramCopy::pluginFolder("demo"));
+    QVERIFY(copy.isValid() && other.isValid());
+    QProcessEnvironment shared = other.environment();
+    shared.insert(QStringLiteral("XDG_RUNTIME_DIR"), copy.runtimeDirectory());
+    const QString server = nameFor(copy, &SingleApplication::serverName);
+    const QString otherServer = nameFor(shared, other.appName(), &SingleApplication::serverName);
+    QVERIFY(server != otherServer);
+    QVERIFY(nameFor(copy, &SingleApplication::lockFileName) !=
+            nameFor(shared, other.appName(), &SingleApplication::lockFileName));
+
+    QProcess* first = copy.start(this);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(server), ProgramCopy::kWaitMs);
+    QProcess* second = startWith(shared, other, this);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(otherServer), ProgramCopy::kWaitMs);
+    QVERIFY(!second->waitForFinished(1500));
+    QCOMPARE(first->state(), QProcess::Running);
+
+    QVERIFY(endsOnRequest(second));
+    QVERIFY(endsOnRequest(first));
 }
 
 // A killed copy leaves its segment and its socket file behind; neither may turn a later
@@ -163,14 +271,9 @@
     QVERIFY(ProgramCopy::waitUntilItCatchesTermination(*next));
     QVERIFY(!next->waitForFinished(1500));
 
-    QProcess* third = copy.start(this);
-    QVERIFY(third->waitForFinished(ProgramCopy::kWaitMs));
-    QCOMPARE(third->exitCode(), 0);
+    QVERIFY(endsWithCodeZero(copy.start(this)));
     QCOMPARE(next->state(), QProcess::Running);
-
-    next->terminate();
-    QVERIFY(next->waitForFinished(ProgramCopy::kWaitMs));
-    QCOMPARE(next->exitCode(), 0);
+    QVERIFY(endsOnRequest(next));
 }
 
 // A first copy that holds the guard but is not listening yet: the later start waits for it
@@ -195,8 +298,7 @@
     QSignalSpy called(&first, &QLocalServer::newConnection);
     QVERIFY(first.listen(server));
 
-    QVERIFY(later->waitForFinished(ProgramCopy::kWaitMs));
-    QCOMPARE(later->exitCode(), 0);
+    QVERIFY(endsWithCodeZero(later));
     QVERIFY(called.count() >= 1 || called.wait(1000));
     QVERIFY(first.isListening());
     QVERIFY(QFileInfo::exists(server));
@@ -293,6 +395,27 @@
         QCOMPARE(info.st_mode & 0777, mode_t(0700));
 }
 
+// Without a runtime folder the guard works all the same, in the fallback folder.
+void TestSingleInstance::copiesMeetInTheFallbackFolder()
+{
+    ProgramCopy copy(ProgramCopy::pluginFolder("demo"));
+    QVERIFY(copy.isValid());
+    // A short name: the path of a socket has room for about a hundred bytes only.
+    QTemporaryDir temp(QDir::tempPath() + "/f-XXXXXX");
+    QVERIFY(temp.isValid());
+    QProcessEnvironment environment = copy.environment();
+    environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    environment.insert(QStringLiteral("TMPDIR"), temp.path());
+    const QString server = nameFor(environment, copy.appName(), &SingleApplication::serverName);
+    QCOMPARE(QFileInfo(server).path(), fallbackIn(temp.path()));
+
+    QProcess* first = startWith(environment, copy, this);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(server), ProgramCopy::kWaitMs);
+    QVERIFY(endsWithCodeZero(startWith(environment, copy, this)));
+    QCOMPARE(first->state(), QProcess::Running);
+    QVERIFY(endsOnRequest(first));
+}
+
 // Where no private folder can be had, the program runs without the guard and says so.
 void TestSingleInstance::withoutAPrivateFolderCopiesRunUnguarded()
 {
